Several CLI tests that expect a command to fail check only that its exit code is not 0. That also holds when the program crashes, or when no run reached a normal exit and the code stays -1, so a crash can pass as an orderly refusal. These tests should accept only an error exit of the program's own, and a failure should say which command was run. If the temporary file for stderr cannot be created, the test should fail with that reason. The failure message for refused options must also cope with a case of only two words, where it currently reads past the argument list.

The weak point is the check `EXPECT_NE(exitCode, 0)`. It appears for the play command without an answer, for the read with `--no-handshake`, and for the refused options. All three mean that the program noticed a problem and ended with an error code. What they actually test is weaker, because every value except 0 satisfies them.

Two kinds of value slip through. The first is -1, the initial value of `exitCode`, which stays when the shell cannot be started or does not end by a normal exit. The second is 128 or more, which the shell reports for a program killed by a signal. Which of the two a crash produces probably depends on whether the shell stays in between or replaces itself with the program, so a sound check has to reject both.

The test for impossible port names already has the right condition: it requires `exitCode > 0 && exitCode < 128` and explains why in a comment. I want that same condition in the other three places. Copying it three times would also copy the explanation, so I put it in one helper, `EndedWithAnError`, and let the port name test use it too. The accepted range stays exactly as it is there, from 1 to 127.

I considered comparing with exact codes instead, such as 2 for a usage error or 4 for a link failure. That would be stricter, but the three checks do not currently commit to a particular code, and I would be guessing what the program returns in each case. The range expresses what these tests are about without fixing a code that nothing here confirms. It does still include 127, the shell's usual code for a command it cannot find. The checks on the output that stand beside the exit code are what should catch that.

As an example, take a refused option where the program prints the expected message and then aborts, so that the shell reports 134. Under the present lines, 134 is not 0 and the message is found in `run.err`, so both checks pass. With the helper, 134 fails the upper bound and the test fails, reporting the code, the command and the stderr text. With an ordinary exit code of 2, both the old and the new check pass. For -1 the old check passes, while the new one fails and says that the program did not run to a normal exit.

The refused options check has a second fault, in its failure message. It streams `c.args[2]`, but a play case can consist of the command and a segment alone, such as `play 241`. That vector has two elements, so index 2 lies past its end. The streamed expression is evaluated only when the check fails, which means the undefined behaviour appears just when someone needs the message. For longer cases the label is poor as well: for `config write --id 240` it prints `--id`, which does not tell one ID case from another.

Choosing a different index would not help much, since no single word identifies a case. I prefer to keep the command line in `CliRun`, because `RunCli` already builds it with each argument quoted. Quoting also makes an empty argument visible as `''`. The helper can then name the command at every place that uses it, and the message check for refused options can print it before the stderr text. The redirection is left out of the stored command, since the temporary file name is of no use to a reader.

`RunCli` has a related gap. When `mkstemp` fails, the descriptor is simply not closed and the command is run anyway, with a redirection to a file that was never created. If that redirection fails too, the shell ends with an error code of its own and the program never starts. Such a code can lie between 1 and 127, so the new helper alone could not tell it from a refusal.

The right place to stop is therefore before the shell is started. `RunCli` records a failure with `ADD_FAILURE`, which works in a function that returns a value, and returns the run with `exitCode` still at -1. The comment on `CliRun` has to mention this case, as it currently speaks only of the shell. To have the command available for that message, I build it before the temporary file is created. The arguments and their quoting do not change, and neither does the text handed to `popen`.

Nothing here needs a new test of its own, because the changed checks are the tests. What they should pin down is that a refusal ends with a code from 1 to 127. The expected messages stay as they are. A program that refuses with such a code passes as before, so the stricter checks should hold for the program as it stands. I still have to confirm this by running the suite, since the old checks never fixed an upper bound in three of the four places.

@@ -17,13 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Result of one run. exitCode stays -1 when the shell could not be started or did not end by a
-// normal exit, so -1 never stands for a status the program returned.
+// Result of one run. exitCode stays -1 when nothing was run, or when the shell could not be started
+// or did not end by a normal exit, so -1 never stands for a status the program returned.
 struct CliRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;  // as given to the shell, without the redirection; for failure messages
 };
+
+// Whether the program ended by itself with an error code. "Not 0" is too weak a check for that: it
+// also holds for -1, and for the 128 or more that the shell reports for a program killed by a
+// signal, such as 134 after an abort. A crash would then pass as a refusal.
+::testing::AssertionResult EndedWithAnError(const CliRun& run) {
+    if (run.exitCode > 0 && run.exitCode < 128) return ::testing::AssertionSuccess();
+    const char* what = "ended as if killed by a signal";
+    if (run.exitCode == 0) what = "reported success";
+    if (run.exitCode < 0) what = "did not run to a normal exit";
+    return ::testing::AssertionFailure()
+           << "the program " << what << " (exit code " << run.exitCode << ")\n"
+           << "command: " << run.command << "\n"
+           << "stderr: " << run.err;
+}
 
 // Wraps one argument in single quotes for the shell, where a quote cannot be escaped inside: it
 // closes the string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. An empty
@@ -39,19 +54,25 @@
 // stderr goes through a temporary file, which keeps the two apart for tests that compare them
 // separately.
 CliRun RunCli(const std::vector<std::string>& args) {
+    CliRun run;
+    run.command = Quoted(PELLRUN_CLI_BUILT);
+    for (const auto& arg : args)
+        run.command += " " + Quoted(arg);
+
     // mkstemp replaces the XXXXXX in place, so this has to be a writable array and not a pointer
     // to a literal.
     char errPath[] = "/tmp/pellrun-cli-err-XXXXXX";
     const int errFd = ::mkstemp(errPath);
+    // Without the file the redirection may fail too, and the shell then ends with an error code of
+    // its own, which a test could take for the program's. So nothing is run.
+    if (errFd < 0) {
+        ADD_FAILURE() << "no temporary file for stderr, not run: " << run.command;
+        return run;
+    }
     // Just the file's name is needed from here on; the shell opens it again for the redirection.
-    if (errFd >= 0) ::close(errFd);
-    std::string command = Quoted(PELLRUN_CLI_BUILT);
-    for (const auto& arg : args)
-        command += " " + Quoted(arg);
-    command += " 2>" + Quoted(errPath);
-
-    CliRun run;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    ::close(errFd);
+    const std::string shellLine = run.command + " 2>" + Quoted(errPath);
+    if (FILE* pipe = ::popen(shellLine.c_str(), "r")) {
         char buffer[4096];
         std::size_t n = 0;
         // Read to the end of the output before pclose: a program that fills the pipe would
@@ -442,7 +463,7 @@
 TEST_F(ConfigCli, PlayWithoutAnAnswerIsMarked) {
     StartModule();
     const CliRun play = Play({"play", "--address", "9", "1"});  // the module answers address 1 only
-    EXPECT_NE(play.exitCode, 0);
+    EXPECT_TRUE(EndedWithAnError(play));
     EXPECT_NE(play.out.find("接收:00 00 00 00 00 00 00 00  (应答不完整)"), std::string::npos);
 }
 
@@ -464,7 +485,7 @@
 TEST_F(ConfigCli, NoHandshakeSkipsTheRead) {
     StartModule();
     const CliRun read = Cli({"config", "read", "--no-handshake", "--json"});
-    EXPECT_NE(read.exitCode, 0);
+    EXPECT_TRUE(EndedWithAnError(read));
     EXPECT_EQ(read.out, "");
     EXPECT_NE(read.err.find("--no-handshake"), std::string::npos);
 }
@@ -505,8 +526,9 @@
     for (const Case& c : cases) {
         const bool isPlay = c.args[0] == "play";
         const CliRun run = isPlay ? Play(c.args) : Cli(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.args[2];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWithAnError(run));
+        // Names the whole command, as the cases differ in length and often in the last word alone.
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.command << "\n" << run.err;
     }
     // Checked once after the loop: one module serves all the cases, so a single byte or handshake
     // from any of them would show here.
@@ -535,9 +557,8 @@
 TEST(ConfigCliConnection, ImpossiblePortNameFailsTheOpen) {
     for (const char* name : {"COM99999999999", "COM0", "COM-1"}) {
         const CliRun run = RunCli({"config", "read", "--port", name});
-        // The shell reports a program killed by a signal as 128 or more, such as 134 after an
-        // abort, so this range accepts an ordinary error exit and rejects a crash.
-        EXPECT_TRUE(run.exitCode > 0 && run.exitCode < 128) << name << " " << run.exitCode;
+        // An ordinary error exit is expected here, not a crash.
+        EXPECT_TRUE(EndedWithAnError(run)) << name;
         EXPECT_EQ(run.err.rfind("打开串口失败", 0), 0u) << run.err;
     }
 }
